The workspace tests barely cover the last session, the one workspace that holds the strips of several displays. Its stored form is only checked by reading back what the store itself wrote, so a renamed or misplaced member would pass and make saved sessions unreadable. Malformed further displays are not tried, and the check that a replaced session keeps its id passes even if the incoming id wins. Please pin the stored text, the rejection of bad display data, the id, active mark, writes and change notices, removal, and the per-display strips and entry count.

The last session is a workspace like the others, except that it carries `displayKey`, `moreDisplays` and a `lastSession` mark. The present test builds one with a first strip on "DP-1" and a second one on "HDMI-1", hands it to `keepLastSession` and checks a few results. That is a good start, but several of its checks are weaker than they look, and parts of the contract in the workspace header have no check in these places at all.

The clearest weakness is the id check. The session `s` is built with `id3`, kept, changed by clearing its columns, and kept again. The final check compares `store.items()[1].id` with `kept.id`. Since `s` still has `id3` the second time, the store could take the incoming id instead of retaining the earlier one, and the comparison would still hold. The header promises that the new session takes the place of the old one with the old id, so that an active mark stays, and this test should be able to tell the two behaviours apart.

Changing `s.id` to `id2` before the second call settles that. With the present lines, the incoming id and the kept id are presumably both `id3`, so either behaviour gives `id3` and passes. With the new lines, a store that takes the incoming id yields `id2` while `kept.id` is still `id3`, and the check fails. I also make `kept.id` the active id beforehand and compare `activeID()` afterwards, because the active mark is the reason the header gives for retaining the id.

The second weakness is the comment "the same: nothing written". The line it stands on only checks that `keepLastSession` returns false. A store that rewrites the list and then returns false would pass. The test helpers already have `RecordingDefaults`, which counts the writes to a key, so I use it in place of `MemoryDefaults` in this test and compare `writesTo("workspaces")` before and after the repeated call. I compare two counts rather than expect an absolute number, since the number of writes made earlier is not what this test is about.

The `changed` signal belongs to the same point. The header says it follows every real change of the items, and that the shortcuts re-register on it. I connect a counter after the initial `setItems`, expect 1 after the first session is kept, and still 1 after the identical one. This catches a session that is stored without notice, as well as needless shortcut registration each time an unchanged session is handed over.

The stored text is a separate matter. `WorkspaceStore(d).items()` compared with `store.items()` shows that writing and reading agree with each other, but not that they agree with files already on disk. If both sides renamed "displays" to something else, the comparison would still succeed and every saved last session would lose its further displays. So I start from literal JSON, read it, compare the result with the expected workspace, save it, and expect exactly the same text again.

For that literal I write the members in sorted order, because the JSON type is `nlohmann::json`, whose default object type orders its keys. The object therefore runs "columns", "display", "displayKey", "displays", "id", "lastSession", "layout", "name", "widths", with no "slot" since the session has none. The widths 0.5 and 0.75 are exact in binary, so their printed form is not in question. The expected workspace has its slot reset and its mark set, because the sample session is meant as input to `keepLastSession` and carries slot 6.

Strict decoding needs the same attention. The table of unreadable values tries faults such as a slot given as text or an app without a name, but the faults next to the place I extend all sit in the workspace's own members. A further display has its own layout, columns and widths, and one bad strip should make the whole value unreadable just as a bad workspace does. I add a numeric `displayKey`, a `displays` value that is an object, and further displays with an unknown layout, a text width and an app without a name.

For example, a further display with "layout":"spiral" is tried nowhere in the present test of the last session, so a decoder that fell back to `Layout::strip` for it would go unnoticed there. With the new case, the same input must fail like the others in the table. I leave out a malformed `lastSession` value and a missing "key", because the header does not state clearly enough how those are treated, and a test should not invent a rule for them.

`displays()` and `entryCount()` also deserve direct checks. For a user's workspace on display 2 with A and B in one column and C in a second, `displays()` should give one strip with an empty key, and `entryCount()` should give 3. For the sample session, the first strip comes from the workspace's own fields with the key "DP-1", the second equals `moreDisplays[0]`, and the count is 2. Two empty columns count as 0 entries, which matches the empty `appsLine()` result already expected for that shape.

Three tests need the same two-display session, so I move its construction into a small function beside the id constants instead of repeating it. The name, the slot 6, the apps and both keys stay as they are now, so the checks on `kept.slot` and on "Mail, Notes" see the same input. Reading the literal JSON back into that same session also ties the text to the object that the store test uses. I considered loading the sample from JSON everywhere, but then a decoding fault would break tests that are about something else.

Finally, the mark must be what identifies the session. The user's own workspace is also named "Last session", so I check that `lastSession()` finds nothing while it is the only item. At the end I remove the kept session by its id and expect `lastSession()` to find nothing again, with the user's workspace still in place under `id1`. All these expectations follow from the documented behaviour, so no program code has to change. If one of them fails, it probably points to a real departure from the header.

@@ -31,6 +31,14 @@
 const char* id2 = "00000000-0000-4000-8000-000000000002";
 const char* id3 = "00000000-0000-4000-8000-000000000003";
 
+// A session of two displays as it is handed over to be kept, with a slot it must lose.
+Workspace session() {
+    Workspace s = ws(id3, Workspace::lastSessionName, 6, {{{"org.Mail", "Mail"}}});
+    s.displayKey = "DP-1";
+    s.moreDisplays = {WorkspaceDisplay{1, "HDMI-1", Layout::two, {{{"org.Notes", "Notes"}}}, {0.75}}};
+    return s;
+}
+
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
     auto u = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
     ASSERT_TRUE(u);
@@ -95,6 +103,26 @@
     store.setItems({withSlot});
     EXPECT_NE(text(d.getData("workspaces")).find(R"("slot":7)"), std::string::npos);
     EXPECT_EQ(WorkspaceStore(d).items(), store.items());
+}
+
+TEST(WorkspaceStore, JSONFormOfTheLastSessionCarriesEveryDisplay) {
+    const std::string json =
+        R"([{"columns":[[{"bundleID":"org.Mail","name":"Mail"}]],"display":0,"displayKey":"DP-1",)"
+        R"("displays":[{"columns":[[{"bundleID":"org.Notes","name":"Notes"}]],"display":1,"key":"HDMI-1",)"
+        R"("layout":"two","widths":[0.75]}],"id":"00000000-0000-4000-8000-000000000003","lastSession":true,)"
+        R"("layout":"strip","name":"Last session","widths":[0.5]}])";
+    MemoryDefaults d;
+    d.set("workspaces", bytes(json));
+    WorkspaceStore store(d);
+    ASSERT_EQ(store.items().size(), 1u);
+    ASSERT_TRUE(store.lastSession());
+    auto expected = session();
+    expected.slot.reset();
+    expected.lastSession = true;
+    EXPECT_EQ(*store.lastSession(), expected);
+
+    store.save();
+    EXPECT_EQ(text(d.getData("workspaces")), json);
 }
 
 TEST(WorkspaceStore, StoredListIsDecodedAllOrNothing) {
@@ -118,6 +146,17 @@
         {"slot as text", variant(R"("display":0)", R"("display":0,"slot":"5")")},
         {"app without name", variant(R"("columns":[])", R"("columns":[[{"bundleID":"x"}]])")},
         {"column not an array", variant(R"("columns":[])", R"("columns":[{"bundleID":"x","name":"X"}])")},
+        {"displayKey as number", variant(R"("display":0)", R"("display":0,"displayKey":1)")},
+        {"displays not an array", variant(R"("display":0)", R"("display":0,"displays":{})")},
+        {"further layout names no case",
+         variant(R"("display":0)",
+                 R"("display":0,"displays":[{"display":1,"key":"K","layout":"spiral","columns":[],"widths":[]}])")},
+        {"further width as text",
+         variant(R"("display":0)",
+                 R"("display":0,"displays":[{"display":1,"key":"K","layout":"two","columns":[],"widths":["0.5"]}])")},
+        {"further app without name",
+         variant(R"("display":0)", R"("display":0,"displays":[{"display":1,"key":"K","layout":"two",)"
+                                   R"("columns":[[{"bundleID":"x"}]],"widths":[0.5]}])")},
     };
     for (auto& c : bad) {
         LogCapture log;
@@ -188,14 +227,19 @@
 }
 
 TEST(WorkspaceStore, TheLastSessionIsOneMarkedEntryKeptInPlaceWithItsId) {
-    MemoryDefaults d;
+    testsupport::RecordingDefaults d;
     WorkspaceStore store(d);
     store.setItems({ws(id1, "Last session", std::nullopt)});  // the user's own, never taken for it
-    Workspace s = ws(id3, Workspace::lastSessionName, 6, {{{"org.Mail", "Mail"}}});
-    s.displayKey = "DP-1";
-    s.moreDisplays = {WorkspaceDisplay{1, "HDMI-1", Layout::two, {{{"org.Notes", "Notes"}}}, {0.75}}};
+    EXPECT_FALSE(store.lastSession());
+    int changes = 0;
+    auto c = store.changed.connect([&] { ++changes; });
+    Workspace s = session();
     ASSERT_TRUE(store.keepLastSession(s));
+    EXPECT_EQ(changes, 1);
+    const auto writes = d.writesTo("workspaces");
     EXPECT_FALSE(store.keepLastSession(s));  // the same: nothing written
+    EXPECT_EQ(d.writesTo("workspaces"), writes);
+    EXPECT_EQ(changes, 1);
     const Workspace kept = *store.lastSession();
     EXPECT_FALSE(kept.slot);
     EXPECT_EQ(kept.appsLine(), "Mail, Notes");
@@ -203,10 +247,18 @@
 
     // An import brought a second one: one stays, in the first one's place, with its id.
     store.append(kept);
+    store.setActiveID(kept.id);
+    s.id = uuid(id2);  // gives way to the id kept before
     s.columns.clear();
     ASSERT_TRUE(store.keepLastSession(s));
     EXPECT_EQ(store.items().size(), 2u);
     EXPECT_EQ(store.items()[1].id, kept.id);
+    EXPECT_EQ(store.activeID(), kept.id);
+
+    store.remove(kept.id);
+    EXPECT_FALSE(store.lastSession());
+    ASSERT_EQ(store.items().size(), 1u);
+    EXPECT_EQ(store.items()[0].id, uuid(id1));
 }
 
 TEST(Workspace, AppsLineJoinsNamesColumnByColumn) {
@@ -216,5 +268,21 @@
     EXPECT_EQ(ws(id1, "Empty columns", std::nullopt, {{}, {}}).appsLine(), "");
 }
 
+TEST(Workspace, DisplaysAndEntryCountCoverEveryStrip) {
+    auto w = ws(id1, "W", std::nullopt, {{{"a", "A"}, {"b", "B"}}, {{"c", "C"}}});
+    w.display = 2;
+    ASSERT_EQ(w.displays().size(), 1u);
+    EXPECT_EQ(w.displays()[0], (WorkspaceDisplay{2, "", Layout::strip, w.columns, w.widths}));
+    EXPECT_EQ(w.entryCount(), 3u);
+
+    const auto s = session();
+    const auto displays = s.displays();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0], (WorkspaceDisplay{0, "DP-1", Layout::strip, s.columns, s.widths}));
+    EXPECT_EQ(displays[1], s.moreDisplays[0]);
+    EXPECT_EQ(s.entryCount(), 2u);
+    EXPECT_EQ(ws(id1, "Empty columns", std::nullopt, {{}, {}}).entryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvela
